DirRemote is more lenient than the Remote interface it stands in for, so engine tests can pass on behaviour that the interface rules out. fetch returns bodies over 64 MiB, and fetch_range serves ranges over 64 MiB. When the final rename in fetch_to fails, the ".part" file it wrote stays behind, and a failure to create the parent folders is swallowed. Bodies over 64 MiB should fail with Other "resposta maior que 64 MiB: {rel}", and such ranges should get the usual partial-read refusal. A failed download should leave no ".part" file of its own, and a folder failure should be reported as itself.

DirRemote lets engine tests run on real files, so its value depends on failing where the Remote interface says a remote fails. Remote documents that fetch returns at most 64 MiB, that fetch_range takes a length of 1 to 64 MiB, and that a failed fetch_to leaves no ".part" file. The present code breaks all three promises. Any engine code that leans on the leniency passes here and then probably fails against a real server.

The first gap is in fetch. It takes the bytes from read, reports their count to progress and returns them, with no comparison in between. For a file of 67108865 bytes, which is one byte over 64 MiB, a caller today gets the full string and a progress call of 67108865. With the limit in place the same call returns Other with "resposta maior que 64 MiB: " followed by the requested path, and progress is not called. A file of exactly 67108864 bytes is still returned, because the comparison is a strict greater-than.

The second gap is in fetch_range. Its condition refuses a wrong total, a range that ends after total, and a length of zero, but it puts no ceiling on the length. With a file and total of 67108865 bytes, start 0 and length 67108865, the present condition is false and the whole file comes back as a "range". Adding a check against the same 64 MiB constant makes that request fail with the existing "leitura parcial recusada: " text. The small example in the comment there, start 90 with length 10 in a file of 100 bytes, is served as before.

The third gap is the cleanup in fetch_to. The bytes go to a neighbouring ".part" file, which is then renamed over the destination. If the rename fails, the function returns the error and leaves the ".part" file on disk. The easiest way to trigger this is a destination that is already a folder. With "out/data.bin" as a folder, the present code writes "out/data.bin.part", fails to rename a file over a folder, and leaves the complete ".part" file next to it. The new code returns the same rename error but deletes the ".part" file first.

The write itself needs the same care. write_atomic removes its own temporary when it fails, but it also flushes the folder after its rename, so it can fail once the ".part" name already exists. Both failure branches therefore call the same small helper, remove_part, before they return. The helper ignores its own error, because the caller should see the failure that stopped the download and not a secondary one from the cleanup.

remove_part deletes only a regular file. A plain fs::remove would also delete an empty folder, and a test may well put a folder at the ".part" name to force a write failure. Deleting it would make a second attempt succeed, which would be a surprising side effect. discard_partial from the remote header is the obvious alternative, but it also deletes the record of a parallel download. DirRemote writes no such record, so a helper limited to the one file that fetch_to produces is the tighter fit.

The last gap in fetch_to is the error code from create_directories. It is stored in ec, never examined, and then overwritten by the rename. If the parent cannot be created for lack of permission, the code goes on to write into a folder that does not exist, and the caller most likely gets a NotFound I/O error. That is misleading, since callers branch on the I/O kind and often treat a missing file as harmless. Returning the create_directories error directly gives them PermissionDenied, which is the real cause.

Checking that error needs one precaution. A destination such as "data.bin" has an empty parent path, and create_directories on an empty path can report an error. Today this does no harm because the error is ignored, and the file lands in the working directory. The make_parents helper therefore returns success at once for an empty parent, so bare file names keep working.

I considered passing the 64 MiB limit down into the shared read call, so that the excess bytes would never be loaded. However, fetch_range needs the whole file in order to compare its size with total, and fetch_to has its own max_bytes, so a limit there would be wrong for two of the three callers. The check belongs in each operation, after the bytes arrive. One constant, kMaxWholeBody, serves fetch and fetch_range, because the interface gives both the same number.

Existing tests should not notice the difference. They use this class mostly to set a fault and to look at requests(), and the new checks come after read, so what gets recorded is unaffected. Queued downloads in the base Remote fetch each body whole through fetch, so they inherit the limit too. It still has to be checked that no test queues a file larger than 64 MiB, though that seems unlikely.

A test should pin down both sides of the limit, with files of 67108864 and 67108865 bytes; a sparse file made with resize_file keeps that cheap on disk. For fetch_range it should use a file just over the limit and ask for lengths of 67108864 and 67108865. For fetch_to it should place a folder at the destination, expect an error, and then check that no ".part" file exists and that the folder is still there. A download to a bare file name is worth one case as well, because the empty parent is the easiest thing to break here.

@@ -2,11 +2,14 @@
  * Answers the Remote calls from files below root_. Every fetch goes through read, which normalises
  * the path, records the request, consults the fault and only then touches the disk. The mutex
  * guards the fault and the request list, so a test may inspect or change them while other threads
- * are fetching.
+ * are fetching. Body limits and the cleanup after a failed download follow what patchcore::Remote
+ * documents, so a test does not pass here on something the interface rules out.
  */
 #include "tests/support/dir_remote.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "patchcore/fsutil.hpp"
 #include "patchcore/paths.hpp"
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 using patchcore::PatchError;
 using patchcore::Result;
+
+namespace {
+
+// The most bytes that Remote lets fetch return and fetch_range ask for: 64 MiB.
+constexpr std::uint64_t kMaxWholeBody = 64ull * 1024 * 1024;
+
+// Creates the missing folders above destination. A bare file name has no parent path, and
+// create_directories may report an error for an empty one, so that case succeeds at once.
+Result<void> make_parents(const fs::path& destination) {
+  const fs::path parent = destination.parent_path();
+  if (parent.empty()) return {};
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return std::unexpected(PatchError(ec));
+  return {};
+}
+
+// Deletes the .part file of a failed download. Anything else at that name, such as a folder, was
+// not written by fetch_to and stays. An error here is ignored: the caller reports the failure that
+// stopped the download.
+void remove_part(const fs::path& part) {
+  std::error_code ignored;
+  if (fs::symlink_status(part, ignored).type() == fs::file_type::regular) fs::remove(part, ignored);
+}
+
+}  // namespace
 
 void DirRemote::set_fault(Fault fault) {
   std::lock_guard lock(mutex_);
@@ -60,6 +89,11 @@
 
 Result<std::string> DirRemote::fetch(std::string_view rel, const patchcore::ProgressFn& progress) {
   std::string bytes = PC_TRY(read(rel));
+  // Inclusive like the limit of fetch_to: a body of exactly 64 MiB is still returned. A refused
+  // body reports no progress.
+  if (bytes.size() > kMaxWholeBody) {
+    return std::unexpected(PatchError::other("resposta maior que 64 MiB: " + std::string(rel)));
+  }
   if (progress) progress(bytes.size());
   return bytes;
 }
@@ -73,15 +107,23 @@
     return std::unexpected(
         PatchError::other("resposta maior que " + std::to_string(max_bytes) + " bytes: " + std::string(rel)));
   }
-  std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
+  // Reported here, because the write below would only say that the folder is missing.
+  PC_TRY(make_parents(destination));
   fs::path part = destination;
   // The bytes go to a neighbouring .part file first, so the destination name appears only once its
   // content is complete.
   part += ".part";
-  if (auto w = patchcore::write_atomic(part, bytes); !w) return std::unexpected(PatchError(w.error()));
+  if (auto w = patchcore::write_atomic(part, bytes); !w) {
+    // write_atomic can fail after its own rename, when it flushes the folder.
+    remove_part(part);
+    return std::unexpected(PatchError(w.error()));
+  }
+  std::error_code ec;
   fs::rename(part, destination, ec);
-  if (ec) return std::unexpected(PatchError(ec));
+  if (ec) {
+    remove_part(part);
+    return std::unexpected(PatchError(ec));
+  }
   if (progress) progress(bytes.size());
   return {};
 }
@@ -90,8 +132,9 @@
                                            std::uint64_t total) {
   std::string bytes = PC_TRY(read(rel));
   // The caller's total must equal the real size. For a file of 100 bytes, start 90 with length 10
-  // is served, while length 11 or 0 is refused.
-  if (bytes.size() != total || start + length > total || length == 0) {
+  // is served, while length 11 or 0 is refused. A length above 64 MiB is refused even when the
+  // file is long enough.
+  if (bytes.size() != total || start + length > total || length == 0 || length > kMaxWholeBody) {
     return std::unexpected(PatchError::other("leitura parcial recusada: " + std::string(rel)));
   }
   return bytes.substr(start, length);
